The ring stress test only makes reservations that the ring is supposed to accept until the stop, and its payloads stay well below the largest size the ring takes. The refusals that the ring's interface documents are therefore never mixed with wrapping, frame waits and syncs. Under the same load, the test should also make requests the ring must turn down: too large a record, opcode 0, a second reservation while one is open, and any reservation after the stop. It should confirm that these disturb no committed record, that oversize requests are counted exactly, and that the largest permitted record still gets through.

The stress loop has one way of touching the reservation interface: it reserves with a valid opcode and a size the ring accepts, asserts that the pointer is not null, fills the payload and commits. The batch of 50 records left for the stop does the same. So the test proves that accepted records arrive intact, but it says nothing about what a refused request does to the records around it.

The ring's interface lists the cases in which `gl_ring_reserve` returns null: opcode 0, a stopped ring, an open reservation, and a record larger than half the ring, which is also counted in `oversize`. A refusal that moves the write position, leaves a reservation half open or writes a filler it should not would do its damage to a later record. A loop with many wraps, ring-full waits and a consumer that checks every byte is the right place to catch that, because in a quiet ring such damage could easily go unnoticed.

The sizes show the gap. The biggest value `random_payload` returns today is 65536 + 262143 = 327679 bytes. With the 16-byte header that is 327695 bytes, rounded up to 327696. The ring is 1 MiB, so the limit is 524288 bytes, and the present test never comes near it from either side.

I want both sides of that limit. A payload of 524272 bytes plus the header is exactly 524288, which is not larger than half the ring, so it must be accepted. A payload of 524273 bytes makes a record of 524289 bytes before rounding, which is too large, so it must be refused whether the ring compares the size before or after rounding. I derive the first number as `k_largest_payload` from `k_ring_min_bytes` and `sizeof(RenderRingRecord)`, so the test follows the header if either one changes.

The accepted maximum goes into `random_payload` as one pick in a thousand. It is also the hardest case for the wrap logic. When the write position lies just past the middle of the buffer, the filler and the record together take almost the whole ring, so the producer has to wait until nearly everything is consumed. I keep it rare because each such record means half a megabyte written and compared byte by byte, which is slow in the ThreadSanitizer build.

For oversize and opcode 0 requests I take three of the 85 picks that currently commit records: two for oversize and one for opcode 0. The ranges for marking frames, draining and syncing keep their bounds. Half of the oversize requests are exactly one byte past the limit, and the others go up to 65535 bytes further. After each refusal the test calls `gl_ring_commit`, which publishes the open reservation, if any. If a refusal wrongly left something open, that commit would publish an extra record, and the consumer's index check or the comparison of `st.records` with `committed` would expose it.

The open-reservation case needs a different shape, because it has to happen between filling and committing a good record. `commit_record` therefore takes a `crowded` argument. It fills the payload first, then asks for a 24-byte record and expects null, and then commits the original. Filling first matters: if the refused request writes over the open payload, the consumer's `intact` check fails. In the loop this happens for about one record in sixteen, and in the final batch for every other one. I do not combine an open reservation with an oversize request, since the interface does not say which reason takes precedence, and so it is unclear whether `oversize` would go up.

An alternative is a separate small test with one refusal of each kind. That would check the return values, but not the interaction with a moving consumer, which is the part worth stressing here. I also leave out reservations made while a sync is held, because the documented list of refusals does not cover that state and I would be guessing at the expected result.

The producer's opcode and sub formulas appear in the loop and in the final batch, and the consumer repeats them in its check. With more places reserving records, I move them into `opcode_of` and `sub_of`, which return the same values as before. Record 41, for example, still gets opcode 1 and sub 41. The consumer's conditions stay the same: opcode, sub, a size that is a multiple of 16, and the payload.

For the counter, I start the expected value from `ring_stats().oversize` just after the ring starts and add one for each oversize request. The counters are probably cleared by the start, since the present test already compares `st.records` with a count that belongs to one run, but taking a baseline means the new check does not depend on that. The opcode 0 request must not raise the counter, and neither must the crowded one, so an exact comparison after the stop pins both down. The request on the stopped ring comes before the statistics are read, so a stray count there would show up as well.

The seeds are unchanged, but the sequence of operations differs, because the loop draws additional random numbers. That is harmless, as every expectation is computed from what the run actually does. Failures should be easy to read: a valid record that is refused reports its index, and an accepted oversize request reports its payload size.

@@ -1,9 +1,10 @@
 // The ring under load (and, in the ThreadSanitizer build, under watch): a
 // producer commits records of random sizes, wrapping the ring many times,
 // marks frames with 1 to 8 frames in flight, drains, syncs and releases,
-// and stops with records still pending. The consumer must see every
-// committed record once, in order, never a filler, with the GL context
-// current on the executing thread alone.
+// asks for records the ring must refuse, and stops with records still
+// pending. The consumer must see every committed record once, in order,
+// never a filler or a trace of a refused one, with the GL context current
+// on the executing thread alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,11 +18,16 @@
     u32 faults = 0;    // records out of order, damaged, or fillers
 };
 
+// With its header this makes a record of exactly half the ring, the largest
+// one accepted; a single byte more is refused.
+constexpr u32 k_largest_payload = (u32)(k_ring_min_bytes / 2 - sizeof(RenderRingRecord));
+
 u32 random_payload(std::mt19937& rng) {
     const u32 pick = rng() % 1000;
     if (pick < 900) return rng() % 64;          // small state and draw records
     if (pick < 995) return rng() % 4096;        // uploads
-    return 65536 + rng() % (256 * 1024);        // big uploads: ring-full waits
+    if (pick < 999) return 65536 + rng() % (256 * 1024);   // big uploads: ring-full waits
+    return k_largest_payload;
 }
 
 // Payload: the record's index, then bytes derived from it.
@@ -39,6 +45,32 @@
     return true;
 }
 
+// The header fields of the record with this index.
+s16 opcode_of(u32 index) { return (s16)(1 + index % 41); }
+s16 sub_of(u32 index) { return (s16)(index & 0x7FFF); }
+
+// Commits the record with this index; false when the ring refused it.
+// `crowded` asks for another record while this one is open: the ring must
+// refuse that one and leave the open one whole.
+bool commit_record(u32 index, u32 bytes, bool crowded) {
+    u8* p = static_cast<u8*>(gl_ring_reserve(opcode_of(index), sub_of(index), bytes));
+    if (!p) return false;
+    fill(p, bytes, index);
+    if (crowded) {
+        EXPECT_EQ(gl_ring_reserve(opcode_of(index), sub_of(index), 24), nullptr);
+    }
+    gl_ring_commit();
+    return true;
+}
+
+// True when the ring refused the request. The commit must then find nothing
+// open; a record it published would upset the consumer's count.
+bool refused(s16 opcode, u32 bytes) {
+    const bool lost = gl_ring_reserve(opcode, 0, bytes) == nullptr;
+    gl_ring_commit();
+    return lost;
+}
+
 TEST(GlRingStress, EveryRecordOnceInOrderWithOneContextOwner) {
     for (i32 max_frames = 1; max_frames <= 8; ++max_frames) {
         RingFake fake;
@@ -47,23 +79,28 @@
         fake.keep_payloads = false;
         fake.on_execute = [&check](const RenderRingRecord* h, const u8* payload) {
             const u32 index = check.next++;
-            const bool ok = h->opcode == (s16)(1 + index % 41) && h->size % 16 == 0 &&
-                            h->sub == (s16)(index & 0x7FFF) && intact(payload, h->payload_bytes, index);
+            const bool ok = h->opcode == opcode_of(index) && h->size % 16 == 0 &&
+                            h->sub == sub_of(index) && intact(payload, h->payload_bytes, index);
             if (!ok) check.faults++;
         };
         RenderThreadConfig c = fake.config(max_frames);
         ASSERT_EQ(gl_ring_start(&c), 1);
+        u64 oversize = ring_stats().oversize;   // what the counter must read at the end
         std::mt19937 rng(1234u + (u32)max_frames);
         for (int op = 0; op < 6000; ++op) {
             const u32 pick = rng() % 100;
-            if (pick < 85) {
+            if (pick < 82) {
                 const u32 bytes = random_payload(rng);
-                u8* p = static_cast<u8*>(gl_ring_reserve((s16)(1 + committed % 41),
-                                                         (s16)(committed & 0x7FFF), bytes));
-                ASSERT_NE(p, nullptr);
-                fill(p, bytes, committed);
-                gl_ring_commit();
+                const bool crowded = rng() % 16 == 0;
+                ASSERT_TRUE(commit_record(committed, bytes, crowded)) << "record " << committed;
                 committed++;
+            } else if (pick < 84) {
+                const u32 beyond = rng() % 2 ? rng() % 65536 : 0;
+                const u32 bytes = k_largest_payload + 1 + beyond;
+                ASSERT_TRUE(refused(opcode_of(committed), bytes)) << "payload " << bytes;
+                oversize++;
+            } else if (pick < 85) {
+                ASSERT_TRUE(refused(0, random_payload(rng))) << "opcode 0 is the ring's own";
             } else if (pick < 95) {
                 gl_ring_mark_frame();
                 ASSERT_LE(ring_stats().frames_produced - ring_stats().frames_consumed, (u64)max_frames);
@@ -79,18 +116,18 @@
             }
         }
         for (int i = 0; i < 50; ++i) {   // left pending for the stop
-            u8* p = static_cast<u8*>(gl_ring_reserve((s16)(1 + committed % 41), (s16)(committed & 0x7FFF), 24));
-            ASSERT_NE(p, nullptr);
-            fill(p, 24, committed++);
-            gl_ring_commit();
+            ASSERT_TRUE(commit_record(committed, 24, i % 2 == 0)) << "record " << committed;
+            committed++;
         }
         gl_ring_stop();
+        EXPECT_EQ(gl_ring_reserve(1, 0, 24), nullptr) << "a stopped ring takes no records";
         const RenderThreadStats st = ring_stats();
         EXPECT_EQ(check.next, committed) << "max_frames " << max_frames;
         EXPECT_EQ(check.faults, 0u) << "max_frames " << max_frames;
         EXPECT_EQ(fake.context_faults.load(), 0) << "max_frames " << max_frames;
         EXPECT_TRUE(fake.owns_context());
         EXPECT_EQ(st.records, committed);
+        EXPECT_EQ(st.oversize, oversize) << "max_frames " << max_frames;
         EXPECT_EQ(st.frames_produced, st.frames_consumed) << "every frame was consumed by the stop";
         EXPECT_EQ(st.acquires, st.releases);
         EXPECT_LE(st.ring_high_water, k_ring_min_bytes);
